The material tests let mistakes through that mix up White and Black. The only check of a table hit uses the starting position, where both sides are equal, and it skips the scores and Black's scale factor. The bishop-ending and king-attack flags are tried with White as the stronger side only, the phase only with equal pieces, and opposite bishops with one of the two colour splits. Please make these checks cover uneven material for both colours and every value a hit returns, so that a one-sided or swapped result fails. The engine itself stays as it is.

The weakness is in the inputs of the tests more than in their assertions. Much of what probe_material returns has a White half and a Black half, and a test on equal material cannot tell the halves apart. Several checks here use equal material, or uneven material with White always on the stronger side, so a mistake that swaps or forgets one colour can pass them.

The hit check in the starting-position test is the clearest case. It probes a second time and compares phase, material_flags and scale_white, but it leaves out mg, eg and scale_black. Both scale factors are 16 in that position, so a hit that unpacks them in the wrong order still gives 16 for scale_white. MaterialEntry keeps scale_black and scale_white as neighbouring five-bit fields of one packed word, so that is a realistic slip. The phase is 0 at the start as well, so a hit that loses the phase altogether is not noticed there either.

I want the comparison in material_of, because the tests of balance, flags and phase already obtain their MaterialInfo through it. set_eval_fen starts with fresh hashes, so the first probe computes and stores the entry, and the second probe of the same position reads it back. Comparing all six fields there turns each position passed to material_of into a hit test, including the uneven ones. The alternative is to extend the block in the starting-position test, but more assertions on equal values would still miss a swap.

With that in place, the separate hit block in the starting-position test has no work left. Its comparisons of phase and material_flags happen inside material_of for the same FEN. Its literal check that the hit has scale_white 16 follows from two facts: the hit equals the first probe, and the test still requires 16 of the first probe. Nothing that was checked for that position is lost. material_of returns the first result, so the expectations in its callers keep their meaning.

The flags test has its own one-sided cases. The two KPK positions cover both colours, but in both bishop endings the extra pawns are White's, and the lone queen and the queen with a knight are White's too. The header defines MF_BISHOP_ENDING as pawns within 2, which must hold in either direction. Suppose the code compares White's pawns minus Black's with 2 and forgets the absolute value. The present positions give differences of 2 and 3, so the flag is set for the first and not for the second, and both checks pass. With the colours mirrored the differences are -2 and -3, and the second one wrongly yields MF_BISHOP_ENDING where 0 is expected.

A table of cases with a flags value and a mirrored_flags value suits this best. mirror_fen already produces the colour-swapped position, so each case states what both versions must give, and the six existing positions keep their present expectations. I prefer two explicit columns to a helper that swaps flag bits, because such a helper would be more logic that could itself be wrong. The failure message carries the FEN and says when the mirrored version failed.

I also want one position where both sides have a queen and only one side has a knight. The header ties each attack flag to a queen and another piece of that same colour. If the code asks for a White queen and any other piece on the board, a lone White queen and a White queen with a knight both still come out right. With queens on both sides and the knight on White's, only MF_WHITE_ATTACK may appear, and the mirror must give only MF_BLACK_ATTACK.

The phase test has a similar blind spot. Its queen position has one queen on each side, and the expected value is (256 * 16 + 12) / 24, which is 171. Code that counts White's pieces twice and ignores Black's gets the same 171. If only Black has a queen, the queen accounts for four units out of 24, so 20 remain and the result is (256 * 20 + 12) / 24, which is 213. The faulty count would give 256 there and 171 for the mirrored position. The pawns stay as they are in the neighbouring cases, so the queen is the only difference.

opposite_bishops has two ways to be true, and the test uses only one of them. The position with bishops on d5 and f2 has Black on a light square and White on a dark one. A predicate that asks only for White on dark and Black on light gives false, true and false for the three present positions, exactly as expected. With bishops on d4 and e2 the colours are the other way round, so that predicate says false where true is right.

For this function mirroring is no help, which is easy to overlook. Flipping the board top to bottom changes the colour of each square, and mirror_fen swaps the owners of the bishops as well. A White bishop on dark against a Black one on light therefore mirrors to the same split again. The missing case needs its own FEN.

The kpk helper calls kpk_winnable(WHITE) and then kpk_winnable(BLACK) on the mirror, but it takes for granted that the material flags ask for that recogniser. The header says evaluate() runs the recognisers only when the flags ask for them. Going through material_of lets the helper require MF_KPK_WHITE and then MF_KPK_BLACK for each position it receives. material_of leaves the position set up, so kpk_winnable still looks at the right board.

All the expected values follow from the flag definitions in the header, from the unit arithmetic the phase test already uses, or from the colours of the squares, so they should hold for the engine as it stands. I leave mirrored mg and eg scores out, because I would first have to check that each balance correction is exactly antisymmetric. What these tests should pin down is that a hit returns what was computed, and that the flags and the phase treat both colours alike.

@@ -8,9 +8,20 @@
 
 namespace {
 
+// The material facts of a position: the first probe computes them, the second reads them
+// back from the table. The two must agree in every field, so an uneven position also shows
+// up a hit that swaps the colours or loses a value.
 MaterialInfo material_of(const std::string& fen) {
     set_eval_fen(fen);
-    return probe_material();
+    const MaterialInfo miss = probe_material();
+    const MaterialInfo hit  = probe_material();
+    EXPECT_EQ(hit.mg, miss.mg) << fen << " on a hit";
+    EXPECT_EQ(hit.eg, miss.eg) << fen << " on a hit";
+    EXPECT_EQ(hit.phase, miss.phase) << fen << " on a hit";
+    EXPECT_EQ(hit.scale_white, miss.scale_white) << fen << " on a hit";
+    EXPECT_EQ(hit.scale_black, miss.scale_black) << fen << " on a hit";
+    EXPECT_EQ(hit.material_flags, miss.material_flags) << fen << " on a hit";
+    return miss;
 }
 
 TEST(Material, StartPositionIsBalancedMiddleGameWithBothAttacksOn) {
@@ -22,11 +33,6 @@
     EXPECT_EQ(info.scale_white, 16);
     EXPECT_EQ(info.scale_black, 16);
     EXPECT_EQ(info.material_flags, MF_WHITE_ATTACK | MF_BLACK_ATTACK);
-    // A hit returns the same packed values.
-    const MaterialInfo hit = probe_material();
-    EXPECT_EQ(hit.phase, info.phase);
-    EXPECT_EQ(hit.material_flags, info.material_flags);
-    EXPECT_EQ(hit.scale_white, 16);
 }
 
 TEST(Material, DrawRulesSetScaleFactors) {
@@ -56,14 +62,28 @@
 }
 
 TEST(Material, FlagsAskForTheRightRecogniser) {
-    EXPECT_EQ(material_of("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1").material_flags, MF_KPK_WHITE);
-    EXPECT_EQ(material_of("4k3/4p3/8/8/8/8/8/4K3 w - - 0 1").material_flags, MF_KPK_BLACK);
-    // One bishop each and pawns two apart: a bishop ending; three apart: not.
-    EXPECT_EQ(material_of("4k3/8/8/3b4/8/8/1PP1B3/4K3 w - - 0 1").material_flags, MF_BISHOP_ENDING);
-    EXPECT_EQ(material_of("4k3/8/8/3b4/8/8/PPP1B3/4K3 w - - 0 1").material_flags, 0);
-    // A queen alone does not attack; a queen and a knight do.
-    EXPECT_EQ(material_of("4k3/8/8/8/8/8/8/3QK3 w - - 0 1").material_flags, 0);
-    EXPECT_EQ(material_of("4k3/8/8/8/8/8/8/3QKN2 w - - 0 1").material_flags, MF_WHITE_ATTACK);
+    struct Case {
+        const char* fen;
+        int         flags;
+        int         mirrored_flags;  // with the colours swapped
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", MF_KPK_WHITE, MF_KPK_BLACK},
+        {"4k3/4p3/8/8/8/8/8/4K3 w - - 0 1", MF_KPK_BLACK, MF_KPK_WHITE},
+        // One bishop each and pawns two apart: a bishop ending; three apart: not.
+        {"4k3/8/8/3b4/8/8/1PP1B3/4K3 w - - 0 1", MF_BISHOP_ENDING, MF_BISHOP_ENDING},
+        {"4k3/8/8/3b4/8/8/PPP1B3/4K3 w - - 0 1", 0, 0},
+        // A queen alone does not attack; a queen and a knight do.
+        {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", 0, 0},
+        {"4k3/8/8/8/8/8/8/3QKN2 w - - 0 1", MF_WHITE_ATTACK, MF_BLACK_ATTACK},
+        // Queens on both sides: only the side with the knight attacks.
+        {"3qk3/8/8/8/8/8/8/3QKN2 w - - 0 1", MF_WHITE_ATTACK, MF_BLACK_ATTACK},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(material_of(c.fen).material_flags, c.flags) << c.fen;
+        EXPECT_EQ(material_of(mirror_fen(c.fen)).material_flags, c.mirrored_flags)
+            << c.fen << " mirrored";
+    }
 }
 
 TEST(Material, ExchangeForTwoPawnsGetsTheCloseBalanceBonus) {
@@ -93,16 +113,20 @@
               (256 * 16 + 12) / 24);
     EXPECT_EQ(material_of("3qk3/pppppppp/8/8/8/8/PPPPPPPP/3QK3 w - - 0 1").phase, 171);
     EXPECT_EQ(material_of("4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1").phase, 256);
+    // A single queen takes four of the 24 units, whichever side has it.
+    const std::string one_queen = "3qk3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1";
+    EXPECT_EQ(material_of(one_queen).phase, (256 * 20 + 12) / 24);
+    EXPECT_EQ(material_of(mirror_fen(one_queen)).phase, (256 * 20 + 12) / 24);
     // Promoted queens push the unit count below zero: the phase stays 0.
     EXPECT_EQ(material_of("qqqqk3/8/8/8/8/8/8/QQQQK3 w - - 0 1").phase, 0);
 }
 
 // kpk_winnable for White on a position, and for Black on its colour mirror: the answers
-// must agree.
+// must agree. The flags must ask for that colour's recogniser each time.
 bool kpk(const std::string& fen) {
-    set_eval_fen(fen);
+    EXPECT_EQ(material_of(fen).material_flags, MF_KPK_WHITE) << fen;
     const bool white = kpk_winnable(WHITE);
-    set_eval_fen(mirror_fen(fen));
+    EXPECT_EQ(material_of(mirror_fen(fen)).material_flags, MF_KPK_BLACK) << fen << " mirrored";
     EXPECT_EQ(kpk_winnable(BLACK), white) << fen << " mirrored";
     return white;
 }
@@ -131,6 +155,9 @@
     EXPECT_FALSE(opposite_bishops());
     set_eval_fen("4k3/8/8/3b4/8/8/5B2/4K3 w - - 0 1");  // f2 dark
     EXPECT_TRUE(opposite_bishops());
+    // The other split. A mirror would not give it: it changes the square colours as well.
+    set_eval_fen("4k3/8/8/8/3b4/8/4B3/4K3 w - - 0 1");  // d4 dark, e2 light
+    EXPECT_TRUE(opposite_bishops());
     set_eval_fen("7b/8/8/8/8/8/8/B3K2k w - - 0 1");  // a1 and h8 both dark
     EXPECT_FALSE(opposite_bishops());
 }
